Climb rates go wrong where several samples of a recording carry the same time. Depending on rounding, samples that all share one time can yield a made-up rate instead of none. In a slowly sampled recording, a sample can have no rate although later samples would give it one, and two samples at the same time can get different rates, so the value jumps at that instant. Samples at one time should get the same rate, taken at least as far as the neighbouring times, and a recording with a single time should have none. Rates for recordings without repeated times should stay as they are, apart from rounding.

`smoothedClimbRate` fits a least-squares line through the samples within half the window either side of sample i, and at least through its neighbours. It takes those neighbours by index, as `i - 1` and `i + 1`. That is the right choice only while every sample has its own time. A series promises times that do not decrease, not times that increase, so repeated times are legal input and both the range and the fit have to cope with them.

The first fault is in the fit. The guard `!(stt > 0)` is meant to catch samples that share one time, and it relies on every deviation from `meanT` being exactly zero. `meanT` is a rounded sum divided by `count`, so it need not equal the time that all the samples share. With two equal times the mean is exact, but with three it can already miss.

Take samples at 0.1, 0.1 and 0.1 with altitudes 1, 2 and 4. In double arithmetic the sum of the times is 0.30000000000000004 and a third of it is 0.10000000000000002, one step above 0.1. Each `dt` is then about -1.4e-17, and `stt` is about 5.8e-34, which is positive. The altitude deviations sum to a rounding residue of about -4.4e-16 instead of zero, and dividing the two residues gives a rate of about 10.67. That number is finite, so it passes the guard and is returned as a real climb rate.

The second fault is in the range. With times 5, 5 and 15, altitudes 0, 2 and 11, and the default window of 5 seconds, sample 0 gets `first` = 0 and `last` = 1. Both samples lie at time 5, so there is no slope and no rate. Sample 1, at the very same time, reaches index 2 and gets 1.0. The neighbour rule exists so that a slowly sampled recording still has a rate, and here a repeated time defeats it.

The third effect has the same cause. With times 0, 10, 10 and 20 and altitudes 0, 10, 10 and 40, sample 1 is fitted over indices 0 to 2 and gets 1.0, while sample 2 is fitted over 1 to 3 and gets 3.0. `climbRateAt` at exactly 10 returns the first sample's rate, and just after 10 it starts from the second sample's. The cursor readout uses that function and the climb rate curve asks for the rate sample by sample, so both can show a step that only reflects which duplicate was taken.

For the range, I look for the neighbours by time. Starting from the index neighbour, I step outwards while the time still equals that of sample i, and stop at the end of the series. If the index neighbour already has another time, the search stops at once and the index is the same as today, so a series with distinct times keeps exactly its present range. In a series in time order, samples that share a time all stop at the same two indices, and because the window depends only on their common time, they end up with one range and one rate.

I considered a binary search for the neighbours, since `firstNotBefore` and `lastNotAfter` are at hand. Stepping from i has an advantage: should times ever be out of order, the range still contains i and matches the present one wherever no adjacent time repeats. The extra steps cost little, because the fit already visits every sample in the range, including the ones stepped over.

For the fit, I measure times from the time of sample i before averaging them. Samples that all share that time then sit at exactly 0, their mean is 0, and `stt` is exactly 0, so the existing guard does what it was written for. Comparing `stt` with a small tolerance would be weaker, because any threshold has to guess how closely spaced legitimate samples may be. Comparing the first and last time would work for ordered series only. Small offsets also serve the purpose of the two passes, which is precision late in a recording.

I move the fit into a helper that takes the range and the origin, so that `smoothedClimbRate` is left with choosing the range. The origin needs an explanation of its own, and it reads best beside the sums that depend on it. The final check on `stt` and on a finite rate stays the same, so an infinite altitude in the range still means no rate.

With the new lines, the three samples at 0.1 alone have no rate. If a fourth sample follows at 20.1 with altitude 24, samples 0 and 1 give the false 10.67 today, because their range stops at index 2. All three samples at 0.1 now reach the fourth and get about 1.083. In the example with times 5, 5 and 15, sample 0 gets 1.0 like its twin. In the one with times 0, 10, 10 and 20, both middle samples are fitted over the whole series and get 2.0.

`climbRateAt` needs no new logic. When t is a sample's own time it uses that sample's rate, and since samples sharing a time now agree, it no longer matters which one is picked. I note that there, and I make the comment on `bracket` say that the first of several is used. The signatures stay the same, so callers compile as before.

Tests should pin down four things: no rate for three samples at 0.1 with altitudes 1, 2 and 4; a rate of 1.0 at samples 0 and 1 of the series at 5, 5 and 15; equal rates of 2.0 at the two samples at time 10; and `climbRateAt` at 10 returning that same 2.0. The value 0.1 matters in the first, since a time such as 5 averages exactly and would hide the fault. For distinct times the last bits of a rate may differ because the offsets round differently, so comparisons should allow for that.

@@ -21,7 +21,7 @@
 }
 
 // The index whose sample lies at or before t and the one after it, for interpolation at t; false outside the
-// series' time span. At a sample's own time both are that sample.
+// series' time span. At a sample's own time both are that sample, the first of them where several share the time.
 bool bracket(const SampleSeries& series, double t, int& before, int& after)
 {
     const std::vector<double>& times = series.times();
@@ -36,11 +36,65 @@
     return true;
 }
 
+// Index of the nearest sample before i whose time is not i's own (0 when there is none). Sample i - 1 may repeat
+// i's time, and then gives a slope at i nothing to go by.
+int neighbourBefore(const std::vector<double>& times, int i)
+{
+    const double t = times[std::size_t(i)];
+    int j = std::max(i - 1, 0);
+    while (j > 0 && times[std::size_t(j)] == t)
+        --j;
+    return j;
+}
+
+// Index of the nearest sample after i whose time is not i's own (the last sample when there is none).
+int neighbourAfter(const std::vector<double>& times, int i)
+{
+    const double t = times[std::size_t(i)];
+    const int end = int(times.size()) - 1;
+    int j = std::min(i + 1, end);
+    while (j < end && times[std::size_t(j)] == t)
+        ++j;
+    return j;
+}
+
 double interpolate(double t, double t0, double v0, double t1, double v1)
 {
     if (t1 == t0)
         return v0;
     return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
+}
+
+// The slope of the least-squares line through the samples first..last; none where they share one time or hold a
+// value that is not finite. Times are taken relative to origin, the time of one of these samples: samples that all
+// share it then lie at exactly 0, whereas the mean of their raw times can round to a value just beside them and
+// make rounding errors look like a slope.
+std::optional<double> slopeThrough(const SampleSeries& series, int first, int last, double origin)
+{
+    const std::vector<double>& times = series.times();
+    const std::vector<double>& altitudes = series.altitudes();
+    // Two passes over the samples: the means, then the sums of the deviations' products, which keeps the precision
+    // of times thousands of seconds into a recording.
+    const int count = last - first + 1;
+    double sumT = 0;
+    double sumA = 0;
+    for (int j = first; j <= last; ++j) {
+        sumT += times[std::size_t(j)] - origin;
+        sumA += altitudes[std::size_t(j)];
+    }
+    const double meanT = sumT / count;
+    const double meanA = sumA / count;
+    double stt = 0;
+    double sta = 0;
+    for (int j = first; j <= last; ++j) {
+        const double dt = (times[std::size_t(j)] - origin) - meanT;
+        stt += dt * dt;
+        sta += dt * (altitudes[std::size_t(j)] - meanA);
+    }
+    const double rate = sta / stt;
+    if (!(stt > 0) || !std::isfinite(rate))
+        return std::nullopt;
+    return rate;
 }
 
 } // namespace
@@ -51,33 +105,12 @@
     if (i < 0 || i >= n || n < 2)
         return std::nullopt;
     const std::vector<double>& times = series.times();
-    const std::vector<double>& altitudes = series.altitudes();
     const double half = std::max(window, 0.0) / 2;
     const double centre = times[std::size_t(i)];
-    const int first = std::min(firstNotBefore(times, centre - half), std::max(i - 1, 0));
-    const int last = std::max(lastNotAfter(times, centre + half), std::min(i + 1, n - 1));
-    // Two passes over the window: the means, then the sums of the deviations' products, which keeps the precision
-    // of times thousands of seconds into a recording.
-    const int count = last - first + 1;
-    double sumT = 0;
-    double sumA = 0;
-    for (int j = first; j <= last; ++j) {
-        sumT += times[std::size_t(j)];
-        sumA += altitudes[std::size_t(j)];
-    }
-    const double meanT = sumT / count;
-    const double meanA = sumA / count;
-    double stt = 0;
-    double sta = 0;
-    for (int j = first; j <= last; ++j) {
-        const double dt = times[std::size_t(j)] - meanT;
-        stt += dt * dt;
-        sta += dt * (altitudes[std::size_t(j)] - meanA);
-    }
-    const double rate = sta / stt;
-    if (!(stt > 0) || !std::isfinite(rate))
-        return std::nullopt;
-    return rate;
+    // The range depends on i's time alone, so samples that share a time get the same rate.
+    const int first = std::min(firstNotBefore(times, centre - half), neighbourBefore(times, i));
+    const int last = std::max(lastNotAfter(times, centre + half), neighbourAfter(times, i));
+    return slopeThrough(series, first, last, centre);
 }
 
 std::optional<double> climbRateAt(const SampleSeries& series, double t, double window)
@@ -87,6 +120,7 @@
     if (!bracket(series, t, before, after))
         return std::nullopt;
     const auto r0 = smoothedClimbRate(series, before, window);
+    // At a sample's own time its rate is the answer; other samples at that time have the same one.
     if (before == after || !r0)
         return r0;
     const auto r1 = smoothedClimbRate(series, after, window);
